When a request goes wrong after a redirect, the error text names only the address that was originally asked for. A GET that is redirected and then gets a 404, or then fails in transport, blames an address that may be perfectly fine. A POST answered with a 302 says so, but not where the server wanted to send it.

The error should also say where the redirects pointed, in order, and for a POST that the redirect was not followed. Query strings and fragments should stay out of the added text, and very long targets should be shortened. Errors without a redirect should read as they do today.

Both error texts in `finishResponse` are built from `t.verb()`, `t.url` and a cause. The cause is either curl's own message or the HTTP status. `t.url` is the address the caller passed in and never changes during the transfer, so after a redirect the text describes the first address while the cause belongs to a different one.

This matters because redirects are a normal part of how this client works. The header documents `status` as the final status after redirects, and it promises that a POST never follows one, so a 3xx answer to a POST is a failure. In the first case the text points at the wrong address. In the second it leaves out the most useful fact, which is the new address that the setting probably ought to contain.

Take a GET whose first answer is a 302 with `Location: /a`, whose second is a 301 with `Location: /b`, and whose last is a 404. Today the error is "GET ", the requested address and " answered HTTP 404". With the new lines the same text continues with " (redirected to /a, then /b)". Someone reading it knows that `/b` is missing, and also which answer led there.

Now take a POST answered with a 302 and `Location: /v2/events?key=1`. Today the text ends at " answered HTTP 302". Afterwards it ends with " answered HTTP 302 (redirect to /v2/events... not followed)". The words "not followed" are deliberate: without them a reader could assume that the body was sent on to the second address, which the client promises not to do.

The cheapest source for this would be curl's effective URL for a GET and its redirect URL for a POST, both read with `curl_easy_getinfo` at the end. I decide against that because the effective URL gives only the last stop. In a redirect loop, or when a middle hop is the misconfigured one, the order of the hops is what explains the failure. A header callback sees each answer as it arrives and serves GET and POST with the same code.

curl hands the callback the status lines as well as the headers, for every answer in the transfer. `noteHeader` uses the status line to decide whether a `Location` matters. It looks at the first character after the first space, so "HTTP/1.1 302 Found" and "HTTP/2 302" are both recognised, while a 201 that names a created resource is ignored. The flag `awaitingLocation` is set again on each status line, so nothing carries over from one answer to the next.

The header name has to be compared without regard to case, because HTTP/2 sends names in lower case. `curl_strnequal` does this and comes with the library already in use. The data curl passes is not null-terminated, so the length check comes before the comparison. The value then loses its surrounding whitespace, including the line ending that curl leaves on it.

An answer could carry two `Location` headers, although it should not. curl acts on the first one, so I clear `awaitingLocation` once a target is recorded, and a repeat does not appear as an extra hop. An empty value is skipped without clearing the flag, since it points nowhere and a usable header may still follow it.

What the text shows of a target needs some restraint. Redirects for sign-in or downloads commonly put one-time tokens in the query, and error texts tend to end up in logs. `shownTarget` therefore stops at the first `?` or `#` and marks the cut with "...", so `/login?token=abc` becomes `/login...`. The dots matter, because without them a reader would take the shortened address for the complete one. A target that consists only of a query is shown as just the dots, which still tells the reader that a redirect took place.

The length needs a bound too, because a server may send a very long header value. `kMaxShownTarget` is 200 characters: a target of exactly 200 without a query is shown whole, and one of 201 is cut to 200 characters plus the dots. The number of targets probably needs no bound of its own, because curl's redirect limit for a GET ends the chain and a POST stops at its first 3xx answer.

The targets live in `Transfer`, next to `body` and `truncated`. That struct already has to outlive its easy handle, and `writeBody` already receives it as its user pointer, so `CURLOPT_HEADERDATA` can follow the same pattern with no new lifetime rule. Targets are shortened before they are stored, so the full value with its query is never kept there. The callback always returns the full `n`, because a smaller count would make curl abort the transfer.

`redirectNote` builds the wording in one place, and each error text appends it. That includes `failure`, which reports a transfer cancelled because the client shut down: such a GET may already have been redirected, and its text should say so in the same way. With no redirect recorded the function returns an empty string, so those texts stay exactly as they are. `ok`, `status`, `body` and `truncated` are set as before, and a successful GET that was redirected still has an empty `error`.

Callers should mostly be unaffected. The analytics recorder and the remote configuration poll `isDone()` and then take the whole `response()`, so a longer `error` reaches them through the same field. The note always comes last, so code or tests that look for the address or "HTTP 404" inside the text still find them. Whether anything compares a redirected error for full equality still has to be checked, since that is the one use that would notice the difference.

Tests should pin down both wordings: a GET through two redirects to a 404 with both targets in order, and a POST answered with a 302 that names its target as not followed. Another case should use a target with a query and assert that the query's value does not appear in `error`. A GET that is redirected to a port where nothing listens would cover the transport failure. Finally, a plain 404 without a redirect should keep its present text, and a redirected GET that succeeds should keep `error` empty.

@@ -47,6 +47,11 @@
   HeaderList requestHeaders;
   std::string body;
   bool truncated = false;
+  // Where each 3xx answer pointed, in order and as shownTarget shortens it; used only for
+  // error texts.
+  std::vector<std::string> redirects;
+  // True from a 3xx status line until that answer's Location has been noted.
+  bool awaitingLocation = false;
   char errorText[CURL_ERROR_SIZE] = {};
 
   const char* verb() const { return method == Method::Post ? "POST " : "GET "; }
@@ -66,6 +71,52 @@
     t.requestHeaders.reset(curl_slist_append(t.requestHeaders.release(), "Expect:"));
   }
   return t;
+}
+
+// Longest redirect target an error text shows; a longer one is cut there.
+constexpr std::size_t kMaxShownTarget = 200;
+
+// A Location value as error texts show it, with "..." where something was cut. The query
+// and fragment are left out: sign-in and download redirects put one-time tokens there, and
+// error texts end up in logs.
+std::string shownTarget(std::string_view location) {
+  const std::size_t end = std::min(location.find_first_of("?#"), kMaxShownTarget);
+  if (end >= location.size()) return std::string(location);
+  return std::string(location.substr(0, end)) + "...";
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// curl calls this once per header line, status lines included, for every answer of the
+// transfer. It notes where each 3xx answer points.
+std::size_t noteHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  constexpr std::string_view kStatusStart = "HTTP/";
+  constexpr std::string_view kLocation = "Location:";
+  auto& t = *static_cast<Transfer*>(user);
+  const std::size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line.substr(0, kStatusStart.size()) == kStatusStart) {
+    // "HTTP/1.1 302 Found" or "HTTP/2 302": the status follows the first space.
+    const std::size_t space = line.find(' ');
+    t.awaitingLocation =
+        space != std::string_view::npos && line.substr(space + 1, 1) == "3";
+    return n;
+  }
+  if (!t.awaitingLocation || n < kLocation.size()) return n;
+  // HTTP/2 sends header names in lower case.
+  if (!curl_strnequal(data, kLocation.data(), kLocation.size())) return n;
+  const std::string_view target = trimmed(line.substr(kLocation.size()));
+  if (target.empty()) return n;
+  t.redirects.push_back(shownTarget(target));
+  // curl acts on the first Location of an answer; a repeated one is not another hop.
+  t.awaitingLocation = false;
+  return n;
 }
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -126,12 +177,30 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Kestro");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &noteHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errorText);
   if (const long ms = httpTimeoutMilliseconds(t.options.timeoutSeconds); ms > 0) {
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ms);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ms);
   }
   return h;
+}
+
+// The end of an error text that tells where redirects pointed; empty when there were none.
+// A POST stops at its first 3xx answer, a GET may have gone through several.
+std::string redirectNote(const Transfer& t) {
+  if (t.redirects.empty()) return {};
+  if (t.method == Method::Post) {
+    return " (redirect to " + t.redirects.front() + " not followed)";
+  }
+  std::string note = " (redirected to ";
+  for (std::size_t i = 0; i < t.redirects.size(); ++i) {
+    if (i > 0) note += ", then ";
+    note += t.redirects[i];
+  }
+  note += ")";
+  return note;
 }
 
 HttpResponse finishResponse(CURLcode rc, CURL* c, Transfer& t) {
@@ -141,18 +210,20 @@
   const bool arrived = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.truncated);
   if (!arrived) {
     const std::string why = t.errorText[0] ? t.errorText : curl_easy_strerror(rc);
-    r.error = t.verb() + t.url + " failed: " + why;
+    r.error = t.verb() + t.url + " failed: " + why + redirectNote(t);
     return r;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
   r.ok = r.status >= 200 && r.status <= 299;
-  if (!r.ok) r.error = t.verb() + t.url + " answered HTTP " + std::to_string(r.status);
+  if (!r.ok) {
+    r.error = t.verb() + t.url + " answered HTTP " + std::to_string(r.status) + redirectNote(t);
+  }
   return r;
 }
 
 HttpResponse failure(const Transfer& t, std::string_view why) {
   HttpResponse r;
-  r.error = t.verb() + t.url + " failed: " + std::string(why);
+  r.error = t.verb() + t.url + " failed: " + std::string(why) + redirectNote(t);
   return r;
 }
 
